The room detail panel in the lobby writes a room's title and the players' nicknames into labels of fixed width, however wide the text is. When a title or nickname is too wide, nothing tells the reader that part of it is missing. A title or nickname wider than its label in that label's font should be shortened to fit and end in "...", without splitting a surrogate pair. Text that fits stays as it is, and so does text set while the label has no font. Title() and PlayerName() will then hold the shortened text.

SetRoom passes room.title straight to title_->SetText, and SetPlayers passes players[k].nickname straight to line.name->SetText. Neither call looks at the width of the text. Both strings are probably typed by players, so their length is not under the panel's control, while the labels are created once with fixed sizes.

The name column shows the problem best. The name label starts at x 80 and is 106 pixels wide, and the level label starts at x 190, so only a few pixels separate them. A nickname that needs more than 106 pixels is probably clipped at the label's edge, possibly in the middle of a character. However the label draws the excess, the panel adds no sign that the name continues, and a cut name can look like a complete, different name.

The label can already answer the question that matters. TextLabel::GetMeasure returns a function that gives the pixel width of any text in the label's font, and Width() gives the label's own width. Comparing the two is better than a fixed character limit, because a proportional font makes ten narrow letters much narrower than ten wide ones. It also means one helper, SetFittedText, serves the title and the names without being told either width.

I considered MeasureText and MeasurePrefix, which the label also offers. They measure what the label currently holds, so I would have to set the full text first, measure prefixes, allow for the dots separately and then set the text again. With GetMeasure I can measure each candidate together with its dots before touching the label, and then call SetText exactly once. A font change or a wider label would not solve the problem either, since a longer name could still overflow and the level column leaves no room to grow.

To find the cut, I look for the longest beginning that fits with "..." behind it. A longer beginning is never narrower, so halving the range works: fits holds a length accepted so far, tooLong holds one that is known or assumed to be too wide, and the loop stops when they are neighbours. The full length is a safe starting value for tooLong, because the text is already too wide without the dots. This needs only a handful of measurements, where trimming one unit at a time could need many for a long title.

As an example, assume a font in which each character of a nickname is 12 pixels wide and the three dots together are also 12. A nickname of 12 characters needs 144 pixels. Today all 12 characters go into the 106-pixel label. With the new helper, the loop tries 6 characters (84 pixels, fits), 9 (120, too wide), 7 (96, fits) and 8 (108, too wide). The label then receives the first 7 characters followed by "...", which takes 96 pixels. The nickname "one" would need 36 pixels under the same assumption, so it passes the first comparison and is set unchanged, as it is now.

The comparison is inclusive: a text exactly as wide as the label is left whole. That matters because the dots should appear only when something would otherwise be lost. An empty title or nickname should measure zero and goes in as it is.

A label takes its font when its graphics load, and until then GetMeasure returns an empty function. Calling an empty std::function would throw, so the helper checks it first and sets the whole text in that case. That keeps today's behaviour for a panel used without loaded graphics, which is probably how some tests use it. In the running lobby the panel has probably loaded its graphics before a room is pointed at, but that order still has to be checked.

The text is UTF-16, so a cut counted in units can land between the two halves of a surrogate pair and leave an invalid half in front of the dots. Shortened handles this by dropping a high surrogate that ends the kept part. It applies the same rule to the candidates being measured and to the final text, so the text that was measured is the text that is shown. If no beginning is accepted, fits stays 0 and the label shows the dots alone, which should not happen at the panel's label widths.

Callers see one difference: after a wide title or nickname, GetText on the label from Title() or PlayerName() returns the shortened form. The RoomInfo and PlayerLine values come in by const reference and are not modified, so the full strings remain with the caller. The room number and the "Lv." value keep their present calls, since both are short numbers. No signature changes, and the only new include is the standard functional header, for the alias that names the measuring function.

A test with a loaded font should check that a wide nickname ends in "...", that its measured width is at most the label's Width(), and that keeping one more character would exceed it. Other cases worth pinning are a text exactly as wide as the label, a nickname of surrogate pairs whose shortened form contains no lone half, and a long title on a panel without a font, which must come back whole. The existing short names should keep reading exactly as they were given.

@@ -4,8 +4,11 @@
  * lines, then empties the lines and hides the panel. SetRoom writes the title and number and shows
  * the clock only for a running game. SetPlayers shows one line per given player, up to the lines
  * built, and hides the rest. RunningTimeOf turns two tick counts into whole hours and minutes.
+ * A title or nickname too wide for its label is shortened to fit and ends in an ellipsis.
  */
 #include "client/scenes/common/RoomDetailPanel.h"
+
+#include <functional>
 
 #include "client/app/UiFonts.h"
 #include "client/scenes/common/LevelBadge.h"
@@ -21,6 +24,45 @@
 constexpr uint32_t kMinuteMs = 60000;
 constexpr int32_t kFirstLineY = 84;
 constexpr int32_t kLineStep = 17;
+// Stands behind the beginning of a text that is too wide for its label.
+constexpr quill::WStringView kEllipsis = u"...";
+
+// The pixel width of a text in one label's font, as TextLabel::GetMeasure hands it out.
+using TextMeasure = std::function<int(quill::WStringView)>;
+
+// The first count units of text with the ellipsis behind them. A count that ends between the two
+// halves of a surrogate pair leaves the whole pair out.
+quill::WString Shortened(quill::WStringView text, size_t count) {
+    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+    quill::WString shortened(text.substr(0, count));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// Sets the label's text; one wider than the label becomes its longest beginning that fits together
+// with the ellipsis.
+void SetFittedText(TextLabel& label, quill::WStringView text) {
+    const TextMeasure measure = label.GetMeasure();
+    const int32_t width = label.Width();
+    // A label without a font has nothing to measure with and takes the text whole.
+    if (!measure || measure(text) <= width) {
+        label.SetText(text);
+        return;
+    }
+    // A longer beginning is never narrower, so halving the range finds the cut. The whole text is
+    // too wide even without the ellipsis, which makes its length the first upper bound.
+    size_t fits = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (measure(Shortened(text, middle)) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    label.SetText(Shortened(text, fits));
+}
 
 }  // namespace
 
@@ -49,6 +91,7 @@
         const int32_t y = kFirstLineY + kLineStep * static_cast<int32_t>(k);
         LineWidgets line;
         line.icon = LevelBadge::AddTo(*this, 13, y - 3);
+        // SetPlayers shortens a nickname to this label's width, which keeps it clear of the level.
         line.name = CreateTextLabel(80, y, 106, 14, &UiFontAt(UiFont::Regular12), 0, 0);
         line.value = CreateTextLabel(190, y, 60, 14, &UiFontAt(UiFont::Regular12), 0, 0);
         lines_.push_back(line);
@@ -67,7 +110,7 @@
 }
 
 void RoomDetailPanel::SetRoom(const quill::RoomInfo& room, uint32_t now) {
-    title_->SetText(room.title);
+    SetFittedText(*title_, room.title);
     number_->SetTextF(u"%d", static_cast<int32_t>(room.roomNumber));
     const bool running = room.state == quill::RoomInfo::kRunning;
     hours_->Show(running);
@@ -88,7 +131,7 @@
         line.name->Show(shown);
         line.value->Show(shown);
         if (!shown) continue;
-        line.name->SetText(players[k].nickname);
+        SetFittedText(*line.name, players[k].nickname);
         line.value->SetTextF(u"Lv.%d", static_cast<int32_t>(players[k].level));
         // The badge gets the same level that the value label prints as "Lv.<level>".
         LevelBadge::ShowLevel(*line.icon, players[k].level);
